The BMP tests only decode files that our own encoder wrote, or damaged copies of one. That encoder produces uncompressed 8-bit bottom-up images, so BMP files with packed 1-, 2- and 4-bit indices, 24- and 32-bit pixels, top-down rows, the 12-byte core header, RLE8 or RLE4 can break unnoticed. Please cover these with small files whose bytes are spelled out, plus truncated pixel data for a 24-bit image and a core-header image. Also cover the PNG Average filter, and an XYZ file with a misleading extension in the file-loading test. Decoder behaviour must not change.

The BMP tests start from our own writer. The round trip decodes `file` and compares it with `original`, and the damaged-header test takes `EncodeBmp(Sample(4, 4))` as its good file and patches bytes in it. `EncodeBmp` is documented to write one form: an 8-bit uncompressed bottom-up image with a 256-entry palette. `DecodeBmp` is documented to read far more than that, including depths from 1 to 32 bits, top-down rows, core headers and both run-length schemes.

A round trip also has a blind spot within the form it does cover. If the writer and the reader agreed on the same wrong order of palette bytes, the result would still equal the input. Bytes that the test spells out itself have no such partner, so they check the reader against the format and not against the writer.

I therefore want a small BMP builder in the test, in the spirit of `MakePng` for PNG. It takes width, height, bit depth and the stored pixel bytes, with optional arguments for the compression and the core header. The pixel bytes go in exactly as the test gives them, including row padding, so the expected picture can be worked out by hand from the literal. An alternative is to patch encoder output, as the damaged cases do. That works for a single header field, but not for another depth, because the palette size, the pixel offset and the row layout all change with it.

The builder needs palette colours, and `Sample` already has a good formula: (i, 255 − i, i·5), with each value cut to 8 bits. I move that formula into `SampleColour` and let `Sample` call it. The values stay the same, so entry 100 is still (100, 155, 244). A hand-made 8-bit BMP can then be compared with `Sample(3, 2)` through `ExpectSame`, which also checks the palette.

For depths up to 8 bits the builder always stores a full palette, which means 2, 4, 16 or 256 entries according to the depth, and it writes that count into the info header. A shorter palette would also test how the decoder treats the colour count, and that is a separate question. Info headers get four bytes per entry with a trailing zero, while core headers get three. The core header also stores width and height in 16 bits each and ends after the bit count.

For packed indices, the leftmost pixel sits in the highest bits of its byte. Take a 4-bit image three pixels wide whose stored rows are A0 50 00 00 and then 1F 70 00 00. The first stored row is the bottom one, so the decoded pixels are 1, 15, 7 on top and 10, 0, 5 below. A decoder that took the low nibble first would begin the top row with 15, 1, and one that ignored the row order would begin with 10. The 1-bit case is ten pixels wide and the 2-bit case is five, so their rows also cross a byte boundary and end in a partly used byte.

These cases also check `BitsPerPixel()`. `TLumenBitmap` keeps the depth of the file although it holds one index per pixel, because sheets accept only 8-bit images. A decoder that reported 8 for a 1-bit file would let such an image through, so the depth deserves its own check. The last palette entry is checked too, which shows that the whole table was read and that its channels were not swapped.

Row order and header size share one test because all three of its files describe the same picture. The rows of `Sample(3, 2)` are 0, 7, 14 and 31, 38, 45, each padded by one byte. The bottom-up file stores the second row first. The top-down file stores the first row first and has a height of −2, which must decode to a height of 2. The core-header file uses the bottom-up rows again with a three-byte palette. Each file is decoded into a fresh bitmap, so a correct result from one file cannot hide a failure in the next.

For true colour, the bitmap keeps blue, green and red in that order for both 24 and 32 bits. In the 24-bit file a row of two pixels is six bytes plus two of padding. In the 32-bit file the fourth byte of each pixel is 99, so a decoder that let it slip into the colours would produce a visibly wrong picture. Both files give the same twelve bytes, and `ColorAt(1, 0)` gives (6, 5, 4). I leave out 16-bit files, because the way five bits are widened to eight is not stated in the interface, and I do not want to fix it in a test by guesswork.

The run-length streams use both an encoded run and a literal run. In the RLE8 stream, 3 7 2 9 gives 7, 7, 7, 9, 9 for the bottom row. The top row has a literal run of three bytes, which needs one padding byte to end on a 16-bit boundary, and then two 4s. A decoder that forgot the padding would read 0 2 as an escape code instead of 2 4 as a run. The RLE4 stream repeats the pair 1, 2 over five pixels and then has five literal nibbles, which occupy three bytes and again need one byte of padding. I do not use the delta escape, since the value of skipped pixels would be an assumption.

For PNG, the test for RGB images says that its rows use Up and Paeth, and the palette rows elsewhere probably use None and Sub, so Average is the filter still missing. Both rows of the new image use it. The first row has nothing above it and decodes to 200, 251, 100. In the second row, the middle pixel has 200 on its left and 251 above. The sum is 451, and half of it rounded down is 225. If the sum were cut to 8 bits first, it would be 195 and the result would be 97, so this pixel catches that mistake.

Among the damaged files I want two that our writer cannot produce: a 24-bit row of four pixels with 11 of its 12 bytes, and a core-header row of four indices with 3 of its 4 bytes. Both are damaged files in the documented sense, so "Invalid BMP Image" is the expected message. Neither width needs padding, so the missing byte is real pixel data.

The loader test writes a BMP named as PNG and a PNG named as BMP, but no XYZ file. The loader is documented to recognise XYZ by its first four bytes, so I put an XYZ file with a `.png` name through the same loop and compare it with the same sample.

Nothing outside the tests has to change. The existing checks keep their inputs and their messages. The comment at the top and the BMP section heading mention only BMP writing today, so both should also say that reading is covered. The new expectations follow from the formats and from the documented interface. If one of them fails, I would first compare the literal with the format and then look at the decoder.

@@ -1,5 +1,5 @@
-// The decoders on small hand-made files: XYZ, PNG chunk rules, BMP writing and the choice of
-// decoder by content.
+// The decoders on small hand-made files: XYZ, PNG chunk rules and filters, BMP reading and
+// writing, and the choice of decoder by content.
 #include "gfx/image.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
   return "";
 }
 
+// Colour i of the test palettes, each channel cut to its low 8 bits.
+TPaletteEntry SampleColour(int i) {
+  return TPaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)};
+}
+
 // Builds an 8-bit indexed bitmap whose indices wrap through uint8_t, so pixel (2,1) holds 2·7 + 31
 // = 45. Its palette varies each channel separately, so entry 100 is (100, 155, 244) after 500
 // wraps to 244. A round trip that swaps channels or rows therefore changes the result.
@@ -47,7 +52,7 @@
   b.Reset(8, w, h, "test");
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Row(y)[x] = uint8_t(x * 7 + y * 31);
-  for (int i = 0; i < 256; ++i) b.Palette()[i] = TPaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)};
+  for (int i = 0; i < 256; ++i) b.Palette()[i] = SampleColour(i);
   return b;
 }
 
@@ -282,6 +287,16 @@
   }
 }
 
+TEST(Png, AverageFilter) {
+  // Both rows use filter 3, which adds half of left + above, rounded down. The first row has
+  // nothing above it and becomes 200, 251, 100.
+  const Bytes rows = {3, 200, 151, 231, 3, 100, 0, 250};
+  TLumenBitmap b;
+  DecodePng(b, MakePng({Ihdr(3, 2), {"IDAT", Deflate(rows)}, {"IEND", {}}}));
+  // The middle of the second row is (200 + 251) / 2 = 225. A sum cut to 8 bits would give 97.
+  EXPECT_EQ(b.Pixels(), (Bytes{200, 251, 100, 200, 225, 156}));
+}
+
 TEST(Png, RgbImagesAndWriting) {
   // RGB rows with Up and Paeth filters; the bitmap keeps blue, green, red.
   const Bytes rows = {0, 10, 20, 30, 40, 50, 60, 2, 1, 1, 1, 2, 2, 2, 4, 1, 1, 1, 0, 0, 0};
@@ -307,7 +322,46 @@
   ExpectSame(again, indexed);
 }
 
-// ---- BMP writing and the choice of decoder ----
+// ---- BMP reading and writing, and the choice of decoder ----
+
+// Appends the low count bytes of value, least significant byte first.
+void PutLe(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Builds a BMP around pixel bytes that are stored exactly as given, row padding included. Depths
+// up to 8 bits get a full palette of SampleColour entries. A negative height means top-down rows;
+// compression is 0 for none, 1 for RLE8 and 2 for RLE4. The core header has 12 bytes instead of
+// 40, no compression field and palette entries of 3 bytes instead of 4.
+Bytes MakeBmp(int w, int h, int bits, const Bytes& pixels, int compression = 0, bool core = false) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const int headerSize = core ? 12 : 40;
+  const int offset = 14 + headerSize + colours * (core ? 3 : 4);
+  Bytes out = {'B', 'M'};
+  PutLe(out, uint32_t(offset) + uint32_t(pixels.size()), 4);
+  PutLe(out, 0, 4);
+  PutLe(out, uint32_t(offset), 4);
+  PutLe(out, uint32_t(headerSize), 4);
+  PutLe(out, uint32_t(w), core ? 2 : 4);
+  PutLe(out, uint32_t(h), core ? 2 : 4);
+  PutLe(out, 1, 2);  // planes
+  PutLe(out, uint32_t(bits), 2);
+  if (!core) {
+    PutLe(out, uint32_t(compression), 4);
+    PutLe(out, uint32_t(pixels.size()), 4);
+    PutLe(out, 0, 4);  // horizontal resolution
+    PutLe(out, 0, 4);  // vertical resolution
+    PutLe(out, uint32_t(colours), 4);
+    PutLe(out, 0, 4);  // important colours
+  }
+  for (int i = 0; i < colours; ++i) {
+    const TPaletteEntry c = SampleColour(i);
+    out.insert(out.end(), {c.Blue, c.Green, c.Red});
+    if (!core) out.push_back(0);
+  }
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
 
 TEST(Bmp, WriteReadRoundTripWithRowPadding) {
   const TLumenBitmap original = Sample(5, 3);
@@ -318,6 +372,82 @@
   TLumenBitmap decoded;
   DecodeBmp(decoded, file);
   ExpectSame(decoded, original);
+}
+
+TEST(Bmp, PackedIndicesBelowEightBits) {
+  struct Case {
+    int bits;
+    int width;
+    Bytes stored;
+    Bytes pixels;
+  };
+  // The leftmost pixel sits in the highest bits of its byte. Each stored row is padded to 4 bytes,
+  // and the bottom row comes first.
+  const Case cases[] = {
+      {1, 10, {0x0F, 0x80, 0, 0, 0xB1, 0x40, 0, 0}, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
+      {2, 5, {0xF0, 0x80, 0, 0, 0x1B, 0x40, 0, 0}, {0, 1, 2, 3, 1, 3, 3, 0, 0, 2}},
+      {4, 3, {0xA0, 0x50, 0, 0, 0x1F, 0x70, 0, 0}, {1, 15, 7, 10, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    TLumenBitmap b;
+    DecodeBmp(b, MakeBmp(c.width, 2, c.bits, c.stored));
+    EXPECT_EQ(b.Width(), c.width) << c.bits;
+    EXPECT_EQ(b.Height(), 2) << c.bits;
+    EXPECT_EQ(b.BitsPerPixel(), c.bits);
+    EXPECT_EQ(b.Pixels(), c.pixels) << c.bits;
+    const int last = (1 << c.bits) - 1;
+    EXPECT_EQ(b.Palette()[last], SampleColour(last)) << c.bits;
+  }
+}
+
+TEST(Bmp, RowOrderAndCoreHeader) {
+  // The rows of Sample(3, 2), each padded from 3 to 4 bytes.
+  const Bytes topFirst = {0, 7, 14, 0, 31, 38, 45, 0};
+  const Bytes bottomFirst = {31, 38, 45, 0, 0, 7, 14, 0};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"bottom-up", MakeBmp(3, 2, 8, bottomFirst)},
+      {"top-down", MakeBmp(3, -2, 8, topFirst)},
+      {"core header", MakeBmp(3, 2, 8, bottomFirst, 0, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLumenBitmap b;
+    DecodeBmp(b, c.bytes);
+    ExpectSame(b, Sample(3, 2));
+  }
+}
+
+TEST(Bmp, TrueColourKeepsBlueGreenRed) {
+  // Two pixels per row: 24-bit rows end in two padding bytes, and the fourth byte of a 32-bit
+  // pixel is no colour.
+  const Bytes stored24 = {10, 20, 30, 40, 50, 60, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+  const Bytes stored32 = {10, 20, 30, 99, 40, 50, 60, 99, 1, 2, 3, 99, 4, 5, 6, 99};
+  for (const int bits : {24, 32}) {
+    TLumenBitmap b;
+    DecodeBmp(b, MakeBmp(2, 2, bits, bits == 24 ? stored24 : stored32));
+    EXPECT_EQ(b.BitsPerPixel(), bits);
+    ASSERT_EQ(b.Pixels(), (Bytes{1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60})) << bits;
+    EXPECT_EQ(b.ColorAt(1, 0), (TPaletteEntry{6, 5, 4})) << bits;
+  }
+}
+
+TEST(Bmp, RunLengthRows) {
+  // Bottom row: three 7s, two 9s, end of line. Top row: the literals 1, 2, 3 with a padding byte,
+  // two 4s, end of bitmap.
+  TLumenBitmap b8;
+  DecodeBmp(b8, MakeBmp(5, 2, 8, {3, 7, 2, 9, 0, 0, 0, 3, 1, 2, 3, 0, 2, 4, 0, 1}, 1));
+  EXPECT_EQ(b8.BitsPerPixel(), 8);
+  EXPECT_EQ(b8.Pixels(), (Bytes{1, 2, 3, 4, 4, 7, 7, 7, 9, 9}));
+  // Bottom row: 1 and 2 alternating over five pixels. Top row: five literals in three bytes, then
+  // a padding byte.
+  TLumenBitmap b4;
+  DecodeBmp(b4, MakeBmp(5, 2, 4, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}, 2));
+  EXPECT_EQ(b4.BitsPerPixel(), 4);
+  EXPECT_EQ(b4.Pixels(), (Bytes{3, 4, 5, 6, 7, 1, 2, 1, 2, 1}));
 }
 
 TEST(Bmp, DamagedHeadersRaise) {
@@ -350,6 +480,8 @@
       {"huge", patched(18, {0, 0, 1, 0, 0, 0, 1, 0}), "Unsupported BMP Image"},
       {"embedded JPEG", patched(28, {0, 0, 4}), "Unsupported BMP Image"},
       {"pixel offset past the end", patched(10, {0, 0, 0, 1}), "Invalid BMP Image"},
+      {"24-bit pixels cut off", MakeBmp(4, 1, 24, Bytes(11, 1)), "Invalid BMP Image"},
+      {"core header, pixels cut off", MakeBmp(4, 1, 8, Bytes(3, 1), 0, true), "Invalid BMP Image"},
   };
   for (const Case& c : cases) {
     TLumenBitmap b;
@@ -365,7 +497,9 @@
   // file's bytes.
   testsupport::WriteFile(dir.path() / "really_bmp.png", std::string(bmp.begin(), bmp.end()));
   testsupport::WriteFile(dir.path() / "really_png.bmp", std::string(png.begin(), png.end()));
-  for (const char* name : {"really_bmp.png", "really_png.bmp"}) {
+  const Bytes xyz = EncodeXyz(sample);
+  testsupport::WriteFile(dir.path() / "really_xyz.png", std::string(xyz.begin(), xyz.end()));
+  for (const char* name : {"really_bmp.png", "really_png.bmp", "really_xyz.png"}) {
     TLumenBitmap b;
     LoadImageFile(b, (dir.path() / name).string());
     ExpectSame(b, sample);
